The tests only spot-check the report that users really get from a running program. For the saved file they compare its opening and its message. Its name, its remaining lines and the survival of earlier reports go unchecked. No test builds a report without supplying the system facts, and none looks at the captured stack text directly, so a trace dated in UTC would pass. Please hold these outputs to what the report's header promises: complete file contents, dated and numbered file names, no overwriting, running-system facts, and a correctly dated trace that reaches the report whole.

The report has two sides. Reports built from fixed facts can be compared line by line, because every value is known. Reports from the running program contain free memory, the current time and real stack frames, and that is where the checks are thin. That side is what a user saves and sends, so a defect there costs the most.

The weakest check is the one on the saved file. WritesTheReportUnderANewName reads the first file back, checks that it starts with the exception line, and looks for the message followed by an empty line. A file that breaks off right after that empty line passes. So does one without the system lines or the stack trace, because no check in that test looks at the file past that empty line.

File names are barely covered either. The test requires the first and second paths to be non-empty and different, but it does not look at their form. The header promises "zwillo-error-", a date and time, and then "-2", "-3" and so on when a name is taken. Random names would satisfy the present assertions. So would a second save that damages the first file after the exception line and message, since only those parts of the first file are checked.

BuildReport also has an overload that takes no facts and reports on the running system. The existing running-system test passes CurrentSystemFacts() explicitly, so it goes through the overload with given facts. If the short overload filled in empty facts, or cleared the vector instead of appending to it, that test would not notice.

The obvious way to check a whole saved file is to compare it with a freshly built report of the same record. Plain equality would be flaky, because the amount of free memory can change between the two calls. ExpectSameReport therefore replaces the memory line in both reports with a fixed text and requires exactly one such line in each. Every other line must match exactly, including the operating system and display lines. The memory pattern moves into kMemoryLine, so the existing range checks and this comparison agree on what a memory line is.

I considered giving SaveReportFile fixed facts, which would allow exact equality, but it takes only a record and a folder. Changing its signature just for a test is not justified, and a test that builds its own file text would no longer exercise the real writer. Masking one line is the smaller compromise, because the form of that line and the order of its values are already checked elsewhere.

Reading a file back into lines needs some care. SplitLines breaks only at CR LF, and a break at the very end starts no further line. For example, "a\r\nb\r\n" and "a\r\nb" both give two lines, while "a\nb" stays a single line with the LF inside it. A writer that uses bare LF therefore fails the comparison. The header does not say whether the file ends with a final break, so the test accepts both forms. That is also why the whole-file records carry a stack trace: their last line is a frame and not an empty line, so nothing is ambiguous.

One example shows the difference. SampleInfo() without a state gives ten report lines: the exception line, the message, an empty line, three system lines, another empty line and three trace lines. Suppose the saved file stopped after the message and its empty line. The two present content checks, applied to such a file, still succeed. The new comparison sees three lines against ten and no memory line in the file, so it fails on both counts. The second record in that test adds a state and a two-line message, which gives thirteen lines and covers the optional part of the layout.

For names I save four reports in a row into an empty folder. Assuming that all four carry a fixed stamp would make the test fail whenever the clock moves to the next second during the loop. Instead the test counts the reports per stamp. The first report with a given stamp must have no suffix, and the n-th must end in "-n". If three saves fall at 21:39:42 on 18 March 2004, the expected names are zwillo-error-20040318-213942.txt, then the same stamp with "-2" and with "-3". If the fourth falls one second later, it starts again without a suffix.

Each of these four reports has its own message. After the last save, the folder must contain exactly the four returned names, and each file must still show its own message as its second line. This catches an overwritten file, and it also catches stray files left in the folder. The failure case gets one more assertion: a save into a missing folder must return an empty path, as it does now, and must not leave that folder behind.

The trace needs a direct test too. InstalledCaptureRecordsTheStackOfACaughtException sees it only after it has passed through a record and a report, and its time is checked only as a pattern of digits. A trace dated in UTC has the same shape. The new test takes the local time before and after calling CaptureStackTrace() and requires the printed time to lie between them. The format runs from year down to second with fixed widths, so comparing the strings orders them correctly. Only a call at the very instant when the local clock is set back could mislead this check, and I accept that.

The checks on the date line, the form of the frames and the module name apply equally to the direct text and to the report. I move them into ExpectTrace, which takes the index of the date line, and both tests call it. The patterns stay as strict as they are, and the frames still have to include one from zw_test_app. The recorded-stack test keeps its own size assertion before it reads lines[8], because an ASSERT inside a helper leaves only the helper.

That test also gains a comparison between the report's lines from index 9 onwards and the record's StackTrace split at CR LF. At present a report that dropped the outer frames would pass as long as one frame of the test program remained. With the comparison, each recorded frame has to appear in the report, in order. I do not require the first frame to be the test function itself, since that probably depends on how the test libraries are linked.

The program itself needs no change. The expectations come from the comments in the report header and from assertions that are already in the tests. I read files through zwtest::ReadAll and list the folder with zwtest::NamesIn, so the hand-written stream code goes away together with its two includes. What remains to be checked is that the new cases pass on both Windows and POSIX, because the frames and the system lines come from different facilities there.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/log/exception_report.h"
 #include "engine/common/except_info.h"
+#include "support/files.h"
 #include "support/temp_tree.h"
 
 using namespace zw;
@@ -45,6 +49,59 @@
   std::vector<std::string> lines;
   BuildReport(lines, info, facts);
   return lines;
+}
+
+// The report with the facts of the running system, as the program makes it.
+std::vector<std::string> RunningReport(const TZWExceptInfo& info) {
+  std::vector<std::string> lines;
+  BuildReport(lines, info);
+  return lines;
+}
+
+// The lines of a text with CR LF breaks; a break at the very end starts no
+// further line. A lone CR or LF stays in its line, where a comparison finds it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+const char kMemoryLine[] = R"(Free Memory: (\d+) of (\d+) kiB; Swapfile: (\d+) of (\d+) MiB)";
+
+// Compares two reports made on the running system one after the other: the
+// memory may have changed in between, no other line may differ.
+void ExpectSameReport(std::vector<std::string> got, std::vector<std::string> want) {
+  const std::regex memory(kMemoryLine);
+  for (auto* lines : {&got, &want}) {
+    int found = 0;
+    for (std::string& line : *lines) {
+      if (!std::regex_match(line, memory)) continue;
+      line = "(memory)";
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "memory lines in the report";
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Checks the trace that starts at lines[first] and goes on to the end: the
+// line with the date, then the frames.
+void ExpectTrace(const std::vector<std::string>& lines, size_t first) {
+  ASSERT_GT(lines.size(), first + 1);
+  EXPECT_TRUE(std::regex_match(
+      lines[first], std::regex(R"(Stack trace, generated \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << lines[first];
+  bool testModule = false;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\[[0-9A-F]+\] \S.*)"))) << lines[i];
+    testModule = testModule || lines[i].find("zw_test_app") != std::string::npos;
+  }
+  EXPECT_TRUE(testModule) << "frames of the test program name their module";
 }
 
 // --- the lines and their order ---------------------------------------------------
@@ -144,13 +201,22 @@
       << lines[3];
 #endif
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[4], m, std::regex(R"(Free Memory: (\d+) of (\d+) kiB; Swapfile: (\d+) of (\d+) MiB)")))
-      << lines[4];
+  ASSERT_TRUE(std::regex_match(lines[4], m, std::regex(kMemoryLine))) << lines[4];
   EXPECT_GT(std::stoull(m[2]), 0u) << "a machine has memory";
   EXPECT_LE(std::stoull(m[1]), std::stoull(m[2]));
   EXPECT_LE(std::stoull(m[3]), std::stoull(m[4]));
   EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(Display: \d+x\d+ pixels)"))) << lines[5];
+}
+
+TEST(ExceptionReportTest, WithoutGivenFactsTheReportTellsTheRunningSystem) {
+  TZWExceptInfo info = SampleInfo();
+  info.State = "thr 1, prgr 2/5, ver 1a, set SC";
+  std::vector<std::string> want = Report(info, CurrentSystemFacts());
+  ExpectSameReport(RunningReport(info), want);
+  std::vector<std::string> lines = {"before"};  // appended here as well
+  BuildReport(lines, info);
+  want.insert(want.begin(), "before");
+  ExpectSameReport(lines, want);
 }
 
 // --- the recorded stack -------------------------------------------------------------
@@ -162,6 +228,22 @@
   } catch (...) {
     return TZWExceptInfo::FromCurrent(state);
   }
+}
+
+TEST(StackCaptureTest, CapturedTextHasTheLocalTimeOfTheCallAndTheFrames) {
+  const auto localNow = [] {
+    return ReportDateTimeText(platform::UtcToLocal(platform::NowUtc()));
+  };
+  const std::string before = localNow();
+  const auto lines = SplitLines(CaptureStackTrace());
+  const std::string after = localNow();
+  ExpectTrace(lines, 0);
+  const std::string head = "Stack trace, generated ";
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+  const std::string generated = lines[0].substr(head.size());
+  EXPECT_LE(before, generated);  // the format sorts by time
+  EXPECT_LE(generated, after);
 }
 
 TEST(StackCaptureTest, InstalledCaptureRecordsTheStackOfACaughtException) {
@@ -179,15 +261,55 @@
   // The trace follows the empty line after the display line.
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[8], "");
-  EXPECT_TRUE(std::regex_match(
-      lines[9], std::regex(R"(Stack trace, generated \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << lines[9];
-  bool testModule = false;
-  for (size_t i = 10; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\[[0-9A-F]+\] \S.*)"))) << lines[i];
-    testModule = testModule || lines[i].find("zw_test_app") != std::string::npos;
-  }
-  EXPECT_TRUE(testModule) << "frames of the test program name their module";
+  ExpectTrace(lines, 9);
+  // No recorded frame is lost on the way into the report.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+            SplitLines(info->StackTrace));
+}
+
+// --- the saved report ---------------------------------------------------------------
+
+TEST(SaveReportFileTest, TheFileHoldsEveryLineOfTheReport) {
+  zwtest::TempTree t;
+  const TZWExceptInfo plain = SampleInfo();
+  TZWExceptInfo full = plain;
+  full.Message = "Two\r\nlines";
+  full.State = "thr 2, prgr 7/9, ver 1a, set SC";
+  for (const TZWExceptInfo& info : {plain, full}) {
+    const std::string path = SaveReportFile(info, t.Root());
+    ASSERT_FALSE(path.empty());
+    ExpectSameReport(SplitLines(zwtest::ReadAll(path)), RunningReport(info));
+  }
+}
+
+// Reports of the same second are told apart by "-2", "-3" ...; the clock may
+// move on between two of them, so the count is kept for each date and time.
+TEST(SaveReportFileTest, NamesAreDatedAndNumberedAndEarlierReportsStay) {
+  zwtest::TempTree t;
+  TZWExceptInfo info = SampleInfo();
+  const std::regex pattern(R"((zwillo-error-\d{8}-\d{6})(-\d+)?\.txt)");
+  std::map<std::string, int> taken;             // name without number -> reports
+  std::map<std::string, std::string> messages;  // file name -> its message
+  std::set<std::string> names;
+  for (int i = 1; i <= 4; ++i) {
+    info.Message = "Report number " + std::to_string(i) + ".";
+    const std::string path = SaveReportFile(info, t.Root());
+    ASSERT_FALSE(path.empty());
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, pattern)) << name;
+    const int n = ++taken[m[1].str()];
+    EXPECT_EQ(m[2].str(), n == 1 ? std::string() : "-" + std::to_string(n)) << name;
+    messages[name] = info.Message;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(zwtest::NamesIn(t.Root()), names);
+  for (const auto& [name, message] : messages) {
+    const auto lines = SplitLines(zwtest::ReadAll(t.PathOf(name)));
+    ASSERT_GT(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[1], message) << name;
+  }
 }
 
 // A saved report holds the report's lines; a second one never replaces it.
@@ -201,12 +323,11 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  std::ifstream in(first, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("Exception of class std::bad_alloc at [", 0), 0u) << text.str();
-  EXPECT_NE(text.str().find("]:\r\nout of memory.\r\n\r\n"), std::string::npos) << text.str();
+  const std::string text = zwtest::ReadAll(first);
+  EXPECT_EQ(text.rfind("Exception of class std::bad_alloc at [", 0), 0u) << text;
+  EXPECT_NE(text.find("]:\r\nout of memory.\r\n\r\n"), std::string::npos) << text;
   EXPECT_TRUE(SaveReportFile(info, t.PathOf("missing/")).empty());
+  EXPECT_FALSE(zwtest::Exists(t.PathOf("missing"))) << "a failed save leaves nothing behind";
 }
 
 }  // namespace
